The file names that make up a skin are hard to read off the code. Folders and suffixes are written inside the functions that use them, with "Skins/Menu/" and "btnPng" each spelled twice. The rule "use the picture's own file if it exists, otherwise the normal picture" is coded separately for the control states and for the tint template. Anyone adding a picture or checking a skin has to search several function bodies. We want the folder and suffix names together in one place and that fallback rule stated once. Every path and every loaded picture must stay as it is today.

The functions here turn a picture name into file names and load the files. The knowledge of what a skin consists of is spread across them as string literals: "skins/", "skins/Pic/" and "Skins/Menu/" in the path functions, "_normal.png" and "_mask.bmp" in LoadImageSet, "_normal2.png" in LoadTintSource and "_bar" in ThumbSetName. To list the files of one control, I have to read all of these bodies. That is the awkwardness I want to remove, without changing any result.

The second problem is a duplicated rule. In LoadImageSet the lambda stateOrNormal checks SkinFileExists, loads the file if it is there, and otherwise copies set.normal. LoadTintSource makes the same decision with an early return of normal and a local Bitmap. If the meaning of "exists" or "falls back" ever changes, both places have to change in the same way, and nothing in the code connects them.

I therefore put the names into constants at the top of the anonymous namespace and move the rule into one helper there, LoadOwnFileOr, which takes a path and a fallback picture. LoadTintSource then becomes a single call with the "_normal2.png" path. The helper can call SkinFileExists although that function is defined further down, because SkinFileExists is a public function of this module and its declaration comes from the module's header.

For the three states I use a small table, kStatePictures, which pairs each suffix with a pointer to the ImageSet member it fills. I could keep the lambda and just replace its strings with constants, but then the suffix and its member would still be matched up in three separate calls. With the table, the pairing is data that stands next to the other names, and LoadImageSet needs only one loop. The normal picture stays outside the table because it is loaded unconditionally, reports its size through sizeOut and serves as the fallback for the others. The mask stays outside as well, since it has no fallback and sets maskPresent.

The constants are QLatin1String rather than QString. A QString at namespace scope would be an object constructed at program start, whereas a constexpr QLatin1String is a plain pointer and length. The lambda already wraps its suffixes in QLatin1String before appending them, so this follows what the code does. The cost is that a Latin-1 string is converted when it is joined, where QStringLiteral data is already UTF-16. Next to the disk access that follows most of these joins, that cost should not matter.

BelowApplication now takes its folder as a QLatin1String, because it receives the constants. It is local to this file, so no caller elsewhere is affected. The folder is still joined as given, which means each folder constant has to end with '/', and the comment on the constants says so. The menu folder keeps its capital "Skins/Menu/", while the other two start with a small "skins/". Making them uniform is tempting, but the spelling is part of the string that MenuNormalPicturePath and MenuOverPicturePath return, so I leave it alone.

Take LoadImageSet with the name "Pic\\a", onePicture false, and an application directory of "/opt/app/". The base is "/opt/app/skins/Pic/a". Suppose only "a_normal.png" and "a_over.png" exist. Under the present lines, the lambda loads "/opt/app/skins/Pic/a_over.png" into set.over, and set.down and set.disable receive copies of set.normal. Under the new lines, the loop builds the same three paths in the same order. LoadOwnFileOr returns the decoded over picture for the first path and set.normal for the other two.

The onePicture case needs care. Today the lambda tests !onePicture first, so with the flag set the state files are not even looked up. A helper that only knows about paths cannot express that, so the loop makes the choice before calling it: with onePicture it assigns set.normal directly. A state file that exists next to a control with onePicture set is still ignored, and no disk check is made for it.

Another case is a file that exists but does not decode. Today LoadImageFile then leaves the target empty, and neither the lambda nor LoadTintSource goes back to the normal picture. The helper behaves the same way: once the file is found, it returns whatever LoadImageFile produced, even an empty Bitmap. Falling back there would hide a broken skin file and change what callers receive, so the helper's comment states that this is deliberate.

Order matters as well. The loop reads set.normal, so it has to run after the normal picture is loaded, and I keep a comment saying so. If "_normal.png" is missing, set.normal is empty and the missing states become empty too, exactly as now. The fallback is still a plain copy of the Bitmap. Copies of a Bitmap share their pixels until one is written to, and they carry the 2x companion along, so neither memory use nor sharp drawing on dense screens changes.

SplitButtonPictureName is included because "btnPng" is both the text it searches for and the frame name it returns. With kButtonFrame the two uses cannot drift apart. For "btnPng_apply" both forms give the frame "btnPng" and the icon "apply", and a name without "btnPng" still returns itself with an empty icon. The position of the first underscore is still what decides the icon, and I do not touch that line or its comment.

A test should pin down results rather than structure. The most useful case is a set where only the over file exists: over must differ from normal, while down and disable must equal it. Next to it belong a set with a state file that does not decode, which must give an empty picture, and the same set with onePicture set, where all the states equal normal. For the tint, one case with "_normal2.png" and one without cover both outcomes of the helper. The menu paths deserve an exact comparison that includes the capital letter, since a wrong folder constant would otherwise go unnoticed on a file system that ignores case.

@@ -1,6 +1,7 @@
 /*
  * Builds skin file paths below the application directory and loads a control's state pictures from
- * them. LoadImageSet takes every file name from SkinPicturePath(name) plus a suffix. It decodes
+ * them. The folders and suffixes of the file names are the constants at the top. LoadImageSet
+ * takes every file name from SkinPicturePath(name) plus one of these suffixes. It decodes
  * the normal picture first, then fills over, down and disable either from their own files or with
  * the normal picture, and finally the optional mask. Existence checks go through SkinFileExists,
  * which resolves letter case first, so a skin's file names need not match case.
@@ -15,7 +16,36 @@
 
 namespace {
 
-QString BelowApplication(const QString &folder, const QString &fileName)
+// Folders below the application directory, each ending with '/'. Their letter case is part of the
+// paths that callers get.
+constexpr QLatin1String kSkinFolder("skins/");
+constexpr QLatin1String kStaticFolder("skins/Pic/");
+constexpr QLatin1String kMenuFolder("Skins/Menu/");
+
+// What follows the picture name (or the menu name) in a file or set name.
+constexpr QLatin1String kNormalSuffix("_normal.png");
+constexpr QLatin1String kTintSuffix("_normal2.png");
+constexpr QLatin1String kMaskSuffix("_mask.bmp");
+constexpr QLatin1String kThumbSuffix("_bar");
+constexpr QLatin1String kMenuNormalSuffix("_menu_normal.png");
+constexpr QLatin1String kMenuOverSuffix("_menu_over.png");
+
+// The states that show the normal picture when they have no file of their own.
+struct StatePicture
+{
+    QLatin1String suffix;
+    Bitmap ImageSet::*picture;
+};
+constexpr StatePicture kStatePictures[] = {
+    {QLatin1String("_over.png"), &ImageSet::over},
+    {QLatin1String("_down.png"), &ImageSet::down},
+    {QLatin1String("_disable.png"), &ImageSet::disable},
+};
+
+// The set that gives list buttons with an icon their frame.
+constexpr QLatin1String kButtonFrame("btnPng");
+
+QString BelowApplication(QLatin1String folder, const QString &fileName)
 {
     QString relative = fileName;
     // For example "Pic\\a.png" becomes "Pic/a.png"; `folder` is joined as given, so each folder
@@ -24,26 +54,37 @@
     return PlatformPaths::ApplicationDirectory() + folder + relative;
 }
 
+// The picture in the file `path`, or `fallback` when there is no such file. A file that exists but
+// does not decode gives an empty picture, not the fallback.
+Bitmap LoadOwnFileOr(const QString &path, const Bitmap &fallback)
+{
+    if (!SkinFileExists(path))
+        return fallback;
+    Bitmap picture;
+    LoadImageFile(path, picture);
+    return picture;
+}
+
 } // namespace
 
 QString SkinPicturePath(const QString &fileName)
 {
-    return BelowApplication(QStringLiteral("skins/"), fileName);
+    return BelowApplication(kSkinFolder, fileName);
 }
 
 QString StaticPicturePath(const QString &fileName)
 {
-    return BelowApplication(QStringLiteral("skins/Pic/"), fileName);
+    return BelowApplication(kStaticFolder, fileName);
 }
 
 QString MenuNormalPicturePath(const QString &menuName)
 {
-    return BelowApplication(QStringLiteral("Skins/Menu/"), menuName + QStringLiteral("_menu_normal.png"));
+    return BelowApplication(kMenuFolder, menuName + kMenuNormalSuffix);
 }
 
 QString MenuOverPicturePath(const QString &menuName)
 {
-    return BelowApplication(QStringLiteral("Skins/Menu/"), menuName + QStringLiteral("_menu_over.png"));
+    return BelowApplication(kMenuFolder, menuName + kMenuOverSuffix);
 }
 
 bool SkinFileExists(const QString &path)
@@ -55,26 +96,15 @@
 {
     ImageSet set;
     const QString base = SkinPicturePath(name);
-    const QString normalPath = base + QStringLiteral("_normal.png");
-    LoadImageFile(normalPath, set.normal, sizeOut);
+    LoadImageFile(base + kNormalSuffix, set.normal, sizeOut);
 
-    // The fallback copies set.normal, so the normal picture must be loaded before this lambda
-    // runs.
-    auto stateOrNormal = [&](const char *suffix, Bitmap &target) {
-        const QString path = base + QLatin1String(suffix);
-        // With onePicture the state file is not even checked; a missing state file gives the
-        // normal picture, not an empty one.
-        if (!onePicture && SkinFileExists(path))
-            LoadImageFile(path, target);
-        else
-            target = set.normal; // the same pixels as loading "_normal.png" again
-    };
-    stateOrNormal("_over.png", set.over);
-    stateOrNormal("_down.png", set.down);
-    stateOrNormal("_disable.png", set.disable);
+    // The fallback copies set.normal, so the normal picture must be loaded before this loop.
+    // With onePicture the state files are not even checked.
+    for (const StatePicture &state : kStatePictures)
+        set.*state.picture = onePicture ? set.normal : LoadOwnFileOr(base + state.suffix, set.normal);
 
     if (mask == MaskRequest::Wanted) {
-        const QString maskPath = base + QStringLiteral("_mask.bmp");
+        const QString maskPath = base + kMaskSuffix;
         // The flag records only that the file exists, so a mask file that fails to decode leaves
         // an empty mask with maskPresent still true.
         set.maskPresent = SkinFileExists(maskPath);
@@ -86,27 +116,22 @@
 
 QString ThumbSetName(const QString &name)
 {
-    return name + QStringLiteral("_bar");
+    return name + kThumbSuffix;
 }
 
 Bitmap LoadTintSource(const QString &name, const Bitmap &normal)
 {
-    const QString path = SkinPicturePath(name) + QStringLiteral("_normal2.png");
-    if (!SkinFileExists(path))
-        return normal;
-    Bitmap tint;
-    LoadImageFile(path, tint);
-    return tint;
+    return LoadOwnFileOr(SkinPicturePath(name) + kTintSuffix, normal);
 }
 
 ButtonPictureNames SplitButtonPictureName(const QString &name)
 {
-    if (!name.contains(QLatin1String("btnPng")))
+    if (!name.contains(kButtonFrame))
         return {name, QString()};
     // The underscore searched for is the first one anywhere in the name, not one after "btnPng":
     // "my_btnPng" gives icon "btnPng", and "btnPng_" gives an empty icon.
     const qsizetype underscore = name.indexOf(QLatin1Char('_'));
     const QString icon = underscore < 0 ? QString() : name.mid(underscore + 1);
     // The frame is always the literal "btnPng", whatever else the name holds.
-    return {QStringLiteral("btnPng"), icon};
+    return {QString(kButtonFrame), icon};
 }
